ALSA playback can stop for good after an interruption the device should survive. If an underrun happens while the play cursor is near the end of the looping buffer, the stream may never start again: there is no sound, the cursor stands still and no error is reported. A buffer started after an earlier one was stopped fails at once unless the format is set again. While the hardware stays suspended, stopping playback hangs until it resumes. Playback should carry on after such an underrun, start again after a stop, and stop promptly during a suspend. Real device failures must still be reported.

The device thread in feedUntilStopped asks ALSA how much room there is. It waits when that is less than periodFrames, and otherwise writes from the play cursor on. This works while the stream runs undisturbed. The weak points are the moments when the stream has to start again: after an underrun, after stopPlayback, and after a suspend. Each has its own cause, but all three end with a device that no longer plays, so I treat them as one piece of work.

The underrun case is the least obvious. One pass writes only up to the end of the looping buffer and leaves the rest to the next pass, as the comment in the loop says. That next pass writes only if at least periodFrames of room remain. While the stream runs, a smaller remainder is harmless, because ALSA keeps playing and the room grows. After snd_pcm_recover has prepared the stream again, nothing is playing, and the comment in setFormat says that playback begins only once ALSA's buffer is full.

Take 48000 frames per second in 16-bit stereo, and suppose that ALSA grants exactly the requested 100000 and 20000 microseconds. Its buffer then holds 4800 frames and a period is 960. Let the looping buffer hold 48000 frames and let an underrun strike with the cursor at frame 43500. After the recovery the room is 4800 frames, but only 4500 are left before the end, so the pass writes 4500 and the cursor wraps to 0.

The next pass finds 300 frames of room, which is less than 960, and calls snd_pcm_wait. The stream holds 4500 frames, has not started, and therefore never frees any room. Each wait runs out after 50 milliseconds, its result is not negative, and the loop goes round again without end. The cursor stays at 0 and fail is never called, so the writer sees a frozen position and no error. With these sizes, this happens whenever between 3841 and 4799 frames remain before the end at the moment of recovery.

The cure is to make one fill use all the reported room, continuing from offset 0 when it reaches the end of the looping buffer. I put that into a helper, fillRoom, which writes piece by piece and advances the cursor after each piece. For the same example it writes 4500 frames, wraps, and writes the remaining 300. ALSA then holds 4800 frames, the stream starts, and the cursor stands at byte 1200.

I considered calling snd_pcm_start whenever a prepared stream has too little room for a period. That would also end the stall, but it would start playback with a buffer that is not full, against the rule that setFormat states. Lowering the start threshold has the same drawback, and it would weaken the protection against late wake-ups on every start. Filling over the wrap keeps the rule and removes the reason why it could not be met.

fillRoom has to end in every case. It stops when the room is used up, and it also returns when snd_pcm_writei gives 0 or an error. If an error comes after the first piece, the cursor has already moved on by exactly what ALSA took, so the next pass continues from the right place. A looping buffer smaller than the room simply goes round more than once within a fill, which the present loop already does over several passes.

The second problem lies between stopPlayback and startPlayback. stopPlayback calls snd_pcm_drop, which leaves the PCM set up but not prepared, while startPlayback only starts the thread. A write in that state is refused with -EBADFD. snd_pcm_recover has no remedy for that code and hands it back, so the buffer is marked as failed. Since destroying a MemorySoundBuffer ends its playback, a second buffer on the same device runs into this, unless setFormat happens to be called in between, because snd_pcm_hw_params prepares the stream as a side effect.

I prepare the stream in startPlayback when its state is SND_PCM_STATE_SETUP. Preparing it right after the drop would work too, but a failure there could not be reported, because stopPlayback returns nothing. startPlayback returns a code, so an error from snd_pcm_prepare reaches its caller directly. A device whose format was never set is not in that state, so it takes the same path as today.

startPlayback must not touch a stream that the thread is using. PlaybackThread keeps buffer null while stopped and returns -EBUSY from start when it is already running. I therefore check playback.buffer first and leave the -EBUSY answer to playback.start. The first start after setFormat finds the stream already prepared and skips the new step.

The third problem is the suspend. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume in a loop of its own and sleeps for a second after each -EAGAIN. The thread does not see the stop flag during that time, so playback.stop, which waits for the thread, is held up until the hardware comes back. This goes against the purpose of waitMilliseconds, which is meant to limit how long the flag goes unread.

A small helper, restoreStream, makes a single attempt to resume and passes -EAGAIN back. The loop then sleeps for waitMilliseconds and tests the flag again before the next attempt. sleepMilliseconds from platform/thread.h already does what is needed here. If the driver cannot resume at all, the stream is prepared from empty, which is also the fallback of snd_pcm_recover. Every other code still goes to snd_pcm_recover, so underruns are handled as before and a device that is gone still ends in fail. One small difference is that a preparation which answers -EAGAIN is now tried again instead of counting as a lost device.

With both helpers in place, the body of the loop reduces to choosing between an error from snd_pcm_avail_update, a wait and a fill, each giving one code. A code of 0 or more, or -EAGAIN, goes round again as it does now. The comments on the wait constant and on the start rule need to change as well, since the wait now also covers a suspended device and the start rule depends on the fill.

A useful test needs a scripted replacement for the ALSA calls, because a real device does not underrun on demand. It should recover with the cursor 4500 frames before the end and expect writes of 4500 and 300 frames. It should start, stop and start again without setFormat and expect the second buffer to play. Finally, it should keep snd_pcm_resume at -EAGAIN, request a stop and expect the thread to end after about one wait, and check that an unrecoverable code still reaches the buffer.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include "platform/memorysoundbuffer.h"
+#include "platform/thread.h"
 
 namespace Orvex {
 namespace Platform {
@@ -11,11 +12,27 @@
 // the device thread, short enough to add little to the latency.
 constexpr unsigned alsaBufferMicroseconds = 100000;
 constexpr unsigned alsaPeriodMicroseconds = 20000;
-// How long one wait for room in ALSA's buffer may last before the stop flag is looked at.
+// How long one wait, for room in ALSA's buffer or for a suspended device to come back, may last
+// before the stop flag is looked at.
 constexpr int waitMilliseconds = 50;
 
 // ALSA reports failures on stderr by default; here every failure is a returned code.
 static void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// Brings the stream back after the error `code`: 0 or more once it can be written to again,
+// -EAGAIN while the device is not ready yet, any other code when the device is gone. Unlike
+// snd_pcm_recover it does not wait for a suspended device, so that the caller can look at the
+// stop flag between two attempts.
+static int restoreStream(snd_pcm_t* pcm, int code)
+{
+    if (code != -ESTRPIPE)
+        return snd_pcm_recover(pcm, code, 1);
+    code = snd_pcm_resume(pcm);
+    if (code >= 0 || code == -EAGAIN)
+        return code;
+    // The driver cannot go on from where it was suspended: the stream begins anew, empty.
+    return snd_pcm_prepare(pcm);
+}
 
 int AlsaDevice::open(AlsaDevice** device)
 {
@@ -69,7 +86,8 @@
     if (code < 0)
         return code;
 
-    // Playback begins once ALSA's buffer is full, and the thread wakes for each period.
+    // Playback begins, and after an underrun begins again, once ALSA's buffer is full; fillRoom
+    // therefore goes on past the end of the looping buffer. The thread wakes for each period.
     snd_pcm_sw_params_t* software;
     snd_pcm_sw_params_alloca(&software);
     code = snd_pcm_sw_params_current(pcm, software);
@@ -85,7 +103,17 @@
     return 0;
 }
 
-int AlsaDevice::startPlayback(MemorySoundBuffer& played) { return playback.start(played, feed, this); }
+int AlsaDevice::startPlayback(MemorySoundBuffer& played)
+{
+    // stopPlayback leaves the stream set up but not prepared, and ALSA takes no audio then.
+    // While a buffer is being played the stream is the thread's, and start refuses.
+    if (!playback.buffer && snd_pcm_state(pcm) == SND_PCM_STATE_SETUP) {
+        const int code = snd_pcm_prepare(pcm);
+        if (code < 0)
+            return code;
+    }
+    return playback.start(played, feed, this);
+}
 
 void AlsaDevice::stopPlayback()
 {
@@ -93,41 +121,49 @@
         snd_pcm_drop(pcm);
 }
 
+// Writes `room` frames from the play cursor on, going on from the start of the looping buffer
+// when its end is reached, and moves the cursor on by what ALSA has taken. Returns 0, or the
+// error of the write that failed.
+static int fillRoom(snd_pcm_t* pcm, MemorySoundBuffer& buffer, snd_pcm_uframes_t room)
+{
+    const unsigned frameBytes = buffer.frameBytes;
+    const snd_pcm_uframes_t bufferFrames = buffer.length / frameBytes;
+    while (room > 0) {
+        const unsigned cursor = buffer.cursor();
+        snd_pcm_uframes_t frames = bufferFrames - cursor / frameBytes;
+        if (frames > room)
+            frames = room;
+        const snd_pcm_sframes_t taken = snd_pcm_writei(pcm, buffer.data() + cursor, frames);
+        if (taken <= 0)
+            return static_cast<int>(taken);
+        buffer.advance(static_cast<unsigned>(taken) * frameBytes);
+        room -= static_cast<snd_pcm_uframes_t>(taken);
+    }
+    return 0;
+}
+
 void AlsaDevice::feed(void* self) { static_cast<AlsaDevice*>(self)->feedUntilStopped(); }
 
 void AlsaDevice::feedUntilStopped()
 {
     MemorySoundBuffer* const buffer = playback.buffer;
-    const unsigned frameBytes = buffer->frameBytes;
-    const snd_pcm_uframes_t bufferFrames = buffer->length / frameBytes;
     while (!playback.stopRequested()) {
         snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
         int code = 0;
-        if (room >= 0 && static_cast<snd_pcm_uframes_t>(room) < periodFrames) {
+        if (room < 0)
+            code = static_cast<int>(room);
+        else if (static_cast<snd_pcm_uframes_t>(room) < periodFrames)
             code = snd_pcm_wait(pcm, waitMilliseconds);
-            if (code >= 0)
-                continue;
-        } else if (room >= 0) {
-            // Up to the end of the looping buffer; the next pass goes on from its start.
-            unsigned cursor = buffer->cursor();
-            snd_pcm_uframes_t frames = bufferFrames - cursor / frameBytes;
-            if (frames > static_cast<snd_pcm_uframes_t>(room))
-                frames = static_cast<snd_pcm_uframes_t>(room);
-            snd_pcm_sframes_t taken = snd_pcm_writei(pcm, buffer->data() + cursor, frames);
-            if (taken >= 0) {
-                buffer->advance(static_cast<unsigned>(taken) * frameBytes);
-                continue;
-            }
-            code = static_cast<int>(taken);
-        } else {
-            code = static_cast<int>(room);
-        }
-        if (code == -EAGAIN)
+        else
+            code = fillRoom(pcm, *buffer, static_cast<snd_pcm_uframes_t>(room));
+        if (code >= 0 || code == -EAGAIN)
             continue;
-        // An underrun (-EPIPE) or a suspend (-ESTRPIPE) restarts the stream; anything else
-        // means the device is gone.
-        code = snd_pcm_recover(pcm, code, 1);
-        if (code < 0) {
+        // An underrun (-EPIPE) or a suspend (-ESTRPIPE) restarts the stream, the latter once
+        // the device is back; a failure to restart means the device is gone.
+        code = restoreStream(pcm, code);
+        if (code == -EAGAIN) {
+            sleepMilliseconds(waitMilliseconds);
+        } else if (code < 0) {
             buffer->fail(code);
             return;
         }
